The CCITT encoder refuses a positive K with an "unsupported" error, although mixed one- and two-dimensional group 3 is a regular mode of CCITTFaxDecode. Callers who need it must fall back to plain group 3, which is larger, or to group 4, where one damaged row spoils all rows after it.

Encode data with K > 0: at least one row in every K is coded by itself, and each row is marked with how it is coded. The end-of-line, byte alignment and end-of-block options must work in this mode too. Output for K = 0 and K < 0 must stay byte for byte the same.

Encode begins by testing p.k > 0 and throws kGAErrUnsupported before it looks at anything else. So the whole range of positive K is closed, whatever the other parameters are. K = 0 and K < 0 go on to the row loop, which picks EncodeRow1D or EncodeRow2D once per row from p.k alone.

Mixed group 3 needs no new way of coding pixels. T.4 defines it as rows coded either one-dimensionally or two-dimensionally against the row before, and both row encoders exist. What is missing is the choice per row, a tag bit that tells the reader about that choice, and the right closing sequence. The refusal therefore stands for a small amount of framing, not for a missing algorithm.

For the choice I take the simplest rule that satisfies K: row y is one-dimensional when y % K is 0. A one-dimensional row is then followed by at most K - 1 two-dimensional ones, which is the limit K sets. I considered coding each row both ways and keeping the shorter result. That is also allowed, but it needs a second writer per row and makes the output harder to predict. A fixed rhythm also gives the guarantee people want from this mode, namely that damage ends at the next row coded by itself. K = 1 falls out naturally, since y % 1 is always 0 and every row is one-dimensional.

The tag bit is 1 for a one-dimensional row and 0 for a two-dimensional one. In T.4 it directly follows the end-of-line code. Here endOfLine is a separate option that defaults to false, so I have to decide what happens without those codes. A reader cannot work out the mode by counting rows, because K is only an upper limit on the two-dimensional rows. I therefore write the tag for every row when K > 0 and put the end-of-line code in front of it only when endOfLine is set. The alternative is to force end-of-line codes in mixed mode, but then a caller who left the option off would get codes it did not ask for.

Byte alignment keeps its present meaning. Today Align comes before the end-of-line code and the row, so the first thing written for the row starts on a byte boundary. In mixed mode that first thing is the end-of-line code, or the tag bit when there is none. The order is align, end-of-line code, tag, pixels, and one helper can hold it for all modes. For K < 0 the helper cannot emit an end-of-line code, because Encode still throws for that combination before the loop.

The reference row needs care. At present ref.swap(row) runs only in the two-dimensional branch. In mixed data a two-dimensional row often follows a one-dimensional one and must be coded against it, so the swap has to happen after both kinds. If it stayed in the two-dimensional branch, the second row would be compared with the initial white row and would decode wrongly. For K = 0 the swap becomes unconditional too, and this is harmless: EncodeRow1D is not given ref, and every pixel of row is overwritten at the start of the next pass. The initial white reference now matters only for K < 0, because the first row of mixed data is coded by itself.

The closing sequence changes as well. The present line takes six end-of-line codes for K = 0 and two otherwise, so without a change mixed data would end like group 4. T.4 ends mixed data with six end-of-line codes, each followed by a 1 tag. When byte alignment is on, I also align before this sequence in mixed mode, since a reader that moves to the next byte after each row would otherwise skip some of the zeros of the first closing code. The other two modes write their closing codes straight after the last row, and I leave that alone because their bytes must not change.

Take 8 columns, blackIs1 true, K = 2, endOfBlock false and two rows that are both 0x18, so black at columns 3 and 4. Today this gives kGAErrUnsupported. With the change, the first row is tag 1 followed by the T.4 codes for white 3, black 2 and white 3, which are 1000, 11 and 1000. The second row is tag 0 and three vertical codes of 1, because it equals its reference. The bits are 11000111 0000111, and after padding the result is the two bytes C7 0E. With K = 1 the second row repeats the first one's eleven bits, and the result is C7 18 E0.

The closing sequence can be checked alone with empty data, rows left at 0 and endOfBlock at its default of true. For K = 4 this gives six times 0000000000011, so 78 bits, which pad to the ten bytes 00 18 00 C0 06 00 30 01 80 0C. For K = 0 it remains six plain end-of-line codes, and for K < 0 two.

For callers, the visible difference is that a positive K returns data where it used to raise an exception. The later checks on the number of columns and on data shorter than the rows now apply to positive K too, with the errors they raise already. GACCITTParams has the k field, so the interface does not change. The description of Encode in its header still names K > 0 among the parameters it cannot write, and that sentence should be brought up to date separately.

Tests should pin the two byte results above and the closing sequence. A further case with K = 2 and three or more different rows should be read back, because only differing rows show that the reference after a one-dimensional row is right. It is worth running this with endOfLine and encodedByteAlign each on and off, and checking that the program's own reader takes the tag bit without an end-of-line code, which I expect but still have to confirm.

For the old modes, a comparison of the output for K = 0 and K < 0 before and after is enough. In both, the helpers write the same codes in the same order as the present lines, and the tag depends on p.k > 0. The comment at the top of the file names only two modes, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Encodes rows of one-bit pixels as CCITT fax data, one-dimensionally (group 3) for K = 0 and
- * two-dimensionally (group 4) for K < 0. Encode checks the parameters, unpacks each row to one
- * byte per pixel and passes it to the row encoder for the chosen mode. These find the colour
- * changes and send code texts to a bit writer that packs them into bytes. In two-dimensional mode
- * each row is coded against the one before it, so rows must be encoded in order.
+ * Encodes rows of one-bit pixels as CCITT fax data, one-dimensionally (group 3) for K = 0,
+ * two-dimensionally (group 4) for K < 0 and as a mixture of both (group 3) for K > 0. Encode
+ * checks the parameters, unpacks each row to one byte per pixel and passes it to the row encoder
+ * for the way the row is coded. These find the colour changes and send code texts to a bit writer
+ * that packs them into bytes. A two-dimensional row is coded against the one before it, so rows
+ * must be encoded in order.
  */
 #include "GACCITTEncoder.h"
 
@@ -49,6 +50,10 @@
                                          "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
                                          "000000011101", "000000011110", "000000011111"};
 const char* const kEOL = "000000000001";
+// In mixed data (K > 0) a tag bit before each row tells how the row is coded. It directly follows
+// the end-of-line code where there is one.
+const char* const kTag1D = "1";
+const char* const kTag2D = "0";
 
 // Packs bits into bytes, the first bit highest. fByte holds the fCount bits (0 to 7) not yet
 // stored. Take pads the last byte with zeros and moves the bytes out, so it is the last call on a
@@ -186,11 +191,38 @@
         a0 = a2;
     }
 }
+
+// Whether row y is coded by itself: always for K = 0 and never for K < 0. For K > 0 it is the
+// first of every K rows, so at most K - 1 two-dimensional rows follow it and damage to the data
+// cannot spread beyond them.
+bool IsRow1D(long y, long k) {
+    if (k == 0) return true;
+    return k > 0 && y % k == 0;
+}
+
+// Writes what precedes the code of a row. The alignment comes first, so that whatever is written
+// first for the row starts at a byte boundary. The tag is written even without end-of-line codes:
+// K is only an upper limit, so a reader cannot tell the kind of a row by counting.
+void PutRowStart(CCITTBitWriter& w, const GACCITTParams& p, bool oneDimensional) {
+    if (p.encodedByteAlign) w.Align();
+    if (p.endOfLine) w.Put(kEOL);
+    if (p.k > 0) w.Put(oneDimensional ? kTag1D : kTag2D);
+}
+
+// Group 3 data end with six end-of-line codes in a row, group 4 data with two. In mixed data each
+// of the six has the tag of a one-dimensional row, and they are aligned as a row would be.
+void PutEndOfBlock(CCITTBitWriter& w, const GACCITTParams& p) {
+    const bool mixed = p.k > 0;
+    if (mixed && p.encodedByteAlign) w.Align();
+    const int eols = p.k < 0 ? 2 : 6;
+    for (int i = 0; i < eols; ++i) {
+        w.Put(kEOL);
+        if (mixed) w.Put(kTag1D);
+    }
+}
 }  // namespace
 
 GBuffer GACCITTEncoder::Encode(const GBuffer& data, const GACCITTParams& p) {
-    if (p.k > 0)
-        throw GException(kGAErrUnsupported, {GString("writing mixed one- and two-dimensional CCITT data (K > 0)")});
     if (p.k < 0 && p.endOfLine)
         throw GException(kGAErrUnsupported, {GString("end-of-line codes in CCITT group 4 data")});
     if (p.columns <= 0 || p.columns > (1L << 20))
@@ -206,7 +238,7 @@
 
     CCITTBitWriter w;
     // The reference for the first row is an imaginary all-white row, as the two-dimensional code
-    // defines it.
+    // defines it. It matters for K < 0 only: in the other modes the first row is coded by itself.
     std::vector<unsigned char> ref(static_cast<size_t>(p.columns), 0), row(static_cast<size_t>(p.columns));
     for (long y = 0; y < rows; ++y) {
         const uint8_t* src = data.GetBytes() + static_cast<size_t>(y) * rowBytes;
@@ -216,23 +248,16 @@
             // both cases.
             row[static_cast<size_t>(x)] = (bit == p.blackIs1) ? 1 : 0;  // 1 = black
         }
-        // Must come before the end-of-line code and the row, so that whatever is written first for
-        // the row starts at a byte boundary.
-        if (p.encodedByteAlign) w.Align();
-        if (p.k == 0) {
-            if (p.endOfLine) w.Put(kEOL);
+        const bool oneDimensional = IsRow1D(y, p.k);
+        PutRowStart(w, p, oneDimensional);
+        if (oneDimensional)
             EncodeRow1D(w, row, p.columns);
-        } else {
+        else
             EncodeRow2D(w, row, ref, p.columns);
-            // The row just coded becomes the reference for the next one; the old reference buffer
-            // is reused, as every pixel of it is overwritten.
-            ref.swap(row);
-        }
-    }
-    if (p.endOfBlock) {
-        // Group 3 data end with six end-of-line codes in a row, group 4 data with two.
-        const int eols = p.k == 0 ? 6 : 2;
-        for (int i = 0; i < eols; ++i) w.Put(kEOL);
-    }
+        // The row just coded becomes the reference for the next one, however it was coded itself;
+        // the old reference buffer is reused, as every pixel of it is overwritten.
+        ref.swap(row);
+    }
+    if (p.endOfBlock) PutEndOfBlock(w, p);
     return GBuffer(w.Take());
 }
